When a saved window position is malformed, it is silently treated as absent, so nobody can tell why a window forgot its place. Write a diagnostic to the standard log stream giving the reason a non-empty text is refused. Parsing results must not change.

ParseStoredPosition returns std::nullopt for several different faults: a part that ParseWhole refuses, a count of numbers other than four, and a width or height that is not above 0. None of these leaves a trace. QuickView only goes on to IsOnScreen when it gets a value, so a damaged setting looks the same there as one that was never saved.

The reason is known only at the point of refusal, so I report it there and keep the std::optional return type. Returning an error to the caller would alter the declared interface for something that only matters when someone investigates. I use std::clog from the standard library, which needs the iostream header. The combined condition after the loop has to become two checks, because a wrong count and a bad size need different messages. The count check must stay first, since numbers[2] and numbers[3] are only safe to read once there are four entries.

An empty text also reaches the !number branch, because its single part is empty. That is probably just the state before any position has been saved, so it stays silent. For other texts I give the one-based number of the bad part instead of echoing the stored text, which could be long or contain control characters. The message says "in int range" because ParseWhole refuses a value that is too large as well as stray characters.

Today "1200,9x0,9000,7000" gives std::nullopt and no output; afterwards it gives std::nullopt and a message naming part 2. Likewise "1200,900,0,7000" is still refused, but the message now shows width 0 and height 7000. A trailing comma, as in "1,2,3,4,", is reported as a bad part 5, not as a wrong count. A test could redirect the std::clog buffer, check one text for each reason, and confirm that both an empty text and "1200,900,9000,7000" write nothing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 namespace foliant::preview {
@@ -53,6 +54,11 @@
             start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto number = ParseWhole(part);
         if (!number) {
+            // An empty text just means that nothing is stored, so it is not worth a report.
+            if (!text.empty()) {
+                std::clog << "Stored window position ignored: part " << numbers.size() + 1
+                          << " is not a whole number in int range\n";
+            }
             return std::nullopt;
         }
         numbers.push_back(*number);
@@ -63,7 +69,14 @@
     }
     // A trailing comma yields an empty last part, which ParseWhole refuses, so "1,2,3,4," fails
     // before this count check.
-    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0) {
+    if (numbers.size() != 4) {
+        std::clog << "Stored window position ignored: expected 4 numbers, got " << numbers.size()
+                  << "\n";
+        return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        std::clog << "Stored window position ignored: width " << numbers[2] << " and height "
+                  << numbers[3] << " must both be above 0\n";
         return std::nullopt;
     }
     return forms::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
